upload_bench can only time one report size: 128 KiB of output in each of its eight command probes. That is the largest report the probes can lead to, so the numbers say nothing about how upload time grows with size, or how a small report compares with curl. Let both write-report and upload take an optional last argument giving the output per probe in KiB, from 1 to 128. A value outside that range, or one that is not a number, should be refused with a message and exit code 2. Command lines used today must behave as before.

The benchmark builds its report in LargeReport, which takes no argument and writes 128 * 1024 into both the fill loop and the padding that follows it. Both modes call it: write-report to produce the file that curl sends, and upload to time reports::Upload. So every measurement is taken at one point, eight probes of 131072 bytes each, which makes 1 MiB of probe output. An upload has a fixed part, such as the connection and the loading of the HTTPS library, and a part that grows with the body. A single size cannot separate the two.

The size therefore has to become a parameter of LargeReport, and both modes have to accept it. Giving it to upload alone would defeat the program's purpose, since the header comment says the time is set beside curl's transfer time for the same bytes. If curl sends the file from write-report at 128 KiB per probe while upload sends 16, the comparison is meaningless. The program cannot check this across two separate runs, so the header comment should tell the user to give both modes the same value.

I keep the arguments positional, because that is how N already works. For write-report the size follows FILE. For upload it follows N, so choosing a size means giving N as well, even if it is 1. A named flag would avoid that, but it would need an argument loop in a main that otherwise only checks argc, which is too much for a second optional value. The existing forms keep their meaning: three arguments counted by argc for either mode, or four for upload with N, still select 128 KiB per probe.

The upper bound comes from the comment on LargeReport, which says that 128 KiB is the most a probe keeps. A larger value would time a report that the agent cannot produce, so I refuse it instead of letting the benchmark drift from real use. The lower bound is 1, because 0 would give probes with no output. The 128 becomes the constant kMaxOutputKiB, which serves as the default, as the limit and as the number in the message, so these cannot disagree.

For parsing I do not want to copy the std::atoi that reads N. It would take "64k" as 64 and quietly measure something the user may not have meant. std::strtol comes from the same cstdlib header and reports where it stopped, so trailing characters can be rejected. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper bound. Since 0 is never a valid size, the parser can print its message and return 0, and main then returns 2, the code that wrong usage already gives.

In write-report the size must be checked before the std::ofstream is constructed. The stream opens with std::ios::trunc, so parsing afterwards would empty an existing report file because of a mistyped number. In upload the check comes before the report is built, and so before any request is made.

Two examples show the difference. Today "write-report out.json 16" has an argc of 4, matches neither mode and ends in the usage line with code 2. With the new argument it writes a report whose eight probes hold 16384 bytes each, 128 KiB in total. "upload ENDPOINT 5 16", with an argc of 5, also gets only the usage line today, and will time five uploads of that smaller report. "upload ENDPOINT 5 200" will print that KIB must be a whole number from 1 to 128 and return 2.

The fill loop itself needs no new logic. It adds whole lines while they fit and pads the rest with dots, and the sample line is far shorter than 1024 bytes, so even a size of 1 holds several lines and comes out exact. A check should pin down that 1 and 128 are accepted, that 0, 129 and "64k" are refused, and that a refused size leaves an existing FILE untouched. The output of upload stays one time per line, which matters because the script that compares it with curl probably parses those lines. The usage text and the header comment have to describe the new argument too.

@@ -1,11 +1,16 @@
 // One upload of a large report through reports::Upload, timed around the call alone, so that
 // bench/https_bench.py can set it beside curl's own transfer time for the same bytes.
 //
-//   upload_bench write-report FILE    writes the report's compact JSON form to FILE
-//   upload_bench upload ENDPOINT [N]  uploads it N times (1 by default) in this process and
+//   upload_bench write-report FILE [KIB]
+//                                     writes the report's compact JSON form to FILE
+//   upload_bench upload ENDPOINT [N [KIB]]
+//                                     uploads it N times (1 by default) in this process and
 //                                     prints the seconds each call took, one per line: the
 //                                     first pays for loading the HTTPS library, as the agent's
 //                                     one upload of a run does
+//
+// KIB is the output of each probe in the report, from 1 to 128 KiB and 128 by default. Give both
+// modes the same KIB, or the two times are not for the same bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,23 @@
 
 using namespace vek;
 
-// Eight command probes with 128 KiB of output each, the size the probes keep at most.
-diagnostics::Report LargeReport() {
+// The most output a probe keeps, in KiB.
+constexpr long kMaxOutputKiB = 128;
+
+// Reads the KIB argument. Prints what is expected and returns 0 when it is not a whole number
+// from 1 to kMaxOutputKiB.
+long ParseOutputKiB(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxOutputKiB) {
+    std::fprintf(stderr, "KIB must be a whole number from 1 to %ld\n", kMaxOutputKiB);
+    return 0;
+  }
+  return kib;
+}
+
+// Eight command probes with output_kib KiB of output each.
+diagnostics::Report LargeReport(long output_kib) {
   diagnostics::Report r;
   r.SchemaVersion = "diagnostics.report.v1";
   r.DiagnosticID = "VEK-20240501-0A1B2C3D";
@@ -27,8 +47,9 @@
   r.Host.Hostname = "WS-01";
   std::string line = "   Адрес IPv4. . . . . . . . . . . . : 10.20.30.40 <preferred> & up\r\n";
   std::string output;
-  while (output.size() + line.size() <= 128 * 1024) output += line;
-  output.append(128 * 1024 - output.size(), '.');
+  const size_t output_size = static_cast<size_t>(output_kib) * 1024;
+  while (output.size() + line.size() <= output_size) output += line;
+  output.append(output_size - output.size(), '.');
   std::vector<diagnostics::CommandResult> commands(8);
   for (size_t i = 0; i < commands.size(); ++i) {
     commands[i].ID = "probe-" + std::to_string(i);
@@ -44,14 +65,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write-report" && argc == 3) {
+  if (mode == "write-report" && (argc == 3 || argc == 4)) {
+    // Checked before the file is opened, which empties it.
+    const long kib = argc == 4 ? ParseOutputKiB(argv[3]) : kMaxOutputKiB;
+    if (kib == 0) return 2;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << diagnostics::MarshalReport(LargeReport(), false);
+    out << diagnostics::MarshalReport(LargeReport(kib), false);
     return out ? 0 : 1;
   }
-  if (mode == "upload" && (argc == 3 || argc == 4)) {
-    const diagnostics::Report report = LargeReport();
-    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (mode == "upload" && argc >= 3 && argc <= 5) {
+    const long kib = argc == 5 ? ParseOutputKiB(argv[4]) : kMaxOutputKiB;
+    if (kib == 0) return 2;
+    const diagnostics::Report report = LargeReport(kib);
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 1;
     for (int i = 0; i < count; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const reports::UploadOutcome out = reports::Upload(
@@ -66,6 +92,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: upload_bench write-report FILE | upload ENDPOINT [N]\n");
+  std::fprintf(stderr,
+               "usage: upload_bench write-report FILE [KIB] | upload ENDPOINT [N [KIB]]\n");
   return 2;
 }
